LoadBdf mishandles BDF fonts whose header lacks FONT_ASCENT or FONT_DESCENT. It assumes the baseline is the bottom edge of the font's bounding box, although FONTBOUNDINGBOX also says how far the box lies below or above the baseline. Descenders therefore fall outside the cell. For such fonts, the cell should cover the rows of the bounding box. Fonts that state both values must load as before.

The header loop reads only box_w and box_h from FONTBOUNDINGBOX, although that line carries four numbers: the width, the height, and the x and y offsets of the box's lower left corner from the origin. When ascent or descent is still negative after the loop, the fallback sets ascent to box_h and descent to 0. That is correct only if the box stands exactly on the baseline. Most text fonts have descenders, so their y offset is negative and the fallback puts the baseline too low in the cell.

Take a header with FONTBOUNDINGBOX 8 16 0 -4 and no FONT_ASCENT or FONT_DESCENT. Today ascent becomes 16, descent becomes 0 and height is 16. The cell has the right size, but it covers the 16 rows above the baseline, while the box covers 12 rows above and 4 below. The 4 rows below the baseline have no place in the cell, and 4 rows at the top lie above anything the box allows. With the y offset taken into account, ascent is 12 and descent is 4, and height is still 16.

The remedy is to read the offsets as well and derive both values from them: ascent is box_h + box_y and descent is -box_y. I considered clamping both at zero, but that is worse. With FONTBOUNDINGBOX 8 16 0 2, a clamped descent would give ascent 18 and height 18, with two rows that the box never uses. Unclamped, ascent is 18, descent is -2 and height is 16, so the cell matches the box and the baseline simply lies below it. Since the sum is always box_h, the height for these fonts does not change. I also keep the rule that both values are replaced when either one is missing, because mixing a stated value with a derived one could cut rows off the box again.

The offsets start at 0, and extraction from an exhausted line leaves them alone. A FONTBOUNDINGBOX line with only two numbers therefore still gives ascent box_h and descent 0. The x offset has to be read to reach the y offset, but I do not use it for anything else, because the problem is vertical only. Fonts that state both values as non-negative numbers skip the fallback, so their ascent and descent stay as they are. The glyph code further down probably places each bitmap relative to ascent, so it should need no change, but I still have to check that it accepts a negative descent.

A test should load a font without the two properties, with a y offset of -4 and a glyph that reaches the bottom of the box, and check that its lowest row lands in the last row of the cell. A second case with a positive offset should pin down the unchanged cell height. GlyBaseline counts the blank rows below "A", so fonts built from such sources will probably report a different baseline, which is the intended effect.

@@ -179,24 +179,30 @@
     error = "cannot read " + path;
     return false;
   }
-  int ascent = -1, descent = -1, box_w = 0, box_h = 0;
+  int ascent = -1, descent = -1;
+  // The font's bounding box: its size, then the offset of its lower left corner from the origin,
+  // which lies on the baseline. The offsets stay 0 when the line gives only the size.
+  int box_w = 0, box_h = 0, box_x = 0, box_y = 0;
   std::string line;
   std::string keyword;
-  // Header first: the cell is the font's ascent plus descent.
+  // Header first: the cell's height is the font's ascent plus descent, or that of the bounding box
+  // when the header does not state both.
   while (std::getline(f, line)) {
     std::istringstream in(line);
     in >> keyword;
-    if (keyword == "FONTBOUNDINGBOX") in >> box_w >> box_h;
+    if (keyword == "FONTBOUNDINGBOX") in >> box_w >> box_h >> box_x >> box_y;
     if (keyword == "FONT_ASCENT") in >> ascent;
     if (keyword == "FONT_DESCENT") in >> descent;
     // Stopping here leaves the stream at the glyph records, where the second loop picks up.
     if (keyword == "CHARS") break;
   }
-  // If either value is missing, both are replaced, which puts the baseline at the bottom edge of
-  // the bounding box.
+  // If either value is missing, both are derived from the bounding box, so that the cell covers
+  // exactly the rows of the box. With box_h 16 and box_y -4, ascent is 12 and descent is 4.
+  // A box that starts above the baseline gives a negative descent. That is intended: the baseline
+  // then lies below the cell, and the height is still box_h.
   if (ascent < 0 || descent < 0) {
-    ascent = box_h;
-    descent = 0;
+    ascent = box_h + box_y;
+    descent = -box_y;
   }
   const int height = ascent + descent;
   const int width = box_w;
